The click sequence in the fuzz driver comes from a generator written out by hand, so a reader has to work out from the arithmetic and its comment which kind of generator it is. State it in standard terms, while the same input still gives exactly the same clicks, so that runs stay repeatable.

Clics keeps a raw std::uint32_t and advances it in Suivant with a multiplication by 1664525 and an addition of 1013904223. The reduction modulo 2^32 is never written; it is a side effect of unsigned wrapping, which a comment has to explain. This is a linear congruential generator, and the standard library has had a type for exactly that since C++11. Naming it makes the multiplier, the increment and the modulus visible as parameters, and it separates the generator from the way a draw is brought into range.

I use std::linear_congruential_engine over std::uint32_t with the same two constants and a modulus of 0, which the standard defines as the full range of the type, here 2^32. A ready-made engine such as std::mt19937 would be shorter to name, but it would change every sequence, and inputs kept from earlier runs would then play differently. For the same reason I leave the shift and the modulo alone: the results of std::uniform_int_distribution differ between library implementations.

The engine advances its state and then returns the new value, which is the order the present code follows. With a seed of 0, the forced low bit gives a starting state of 1, and the first state is 1015568748 both before and after the change. Dropping 8 bits leaves 3967065, so a bound of 5 yields 0 and a bound of 8 yields 1 either way.

The edge case to protect is a bound of zero or less. Suivant returns 0 there, yet the state still moves on, so the draw has to be taken before the bound is tested, and the comment should say so. A test could pin the values above and check that a call with bound 0 still consumes one draw. The file also needs to include <random> itself instead of relying on another header for it.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -26,18 +27,20 @@
 class Clics {
 public:
     // Forcing the low bit makes seeds 0 and 1 start from the same state.
-    explicit Clics(std::uint32_t graine) : etat_(graine | 1u) {}
+    explicit Clics(std::uint32_t graine) : moteur_(graine | 1u) {}
     int Suivant(int borne) {
-        // Unsigned arithmetic wraps modulo 2^32; the state advances even when the bound is zero or
+        // Drawn before the bound is looked at: the state advances even when the bound is zero or
         // negative, so later draws stay the same for the same input.
-        etat_ = etat_ * 1664525u + 1013904223u;
+        const std::uint32_t tirage = moteur_();
         // The low 8 bits, the least varied in such a sequence, are dropped before the modulo,
         // giving a value in [0, borne): a bound of 5 yields 0 to 4.
-        return borne <= 0 ? 0 : static_cast<int>((etat_ >> 8) % static_cast<std::uint32_t>(borne));
+        return borne <= 0 ? 0 : static_cast<int>((tirage >> 8) % static_cast<std::uint32_t>(borne));
     }
 
 private:
-    std::uint32_t etat_;
+    // Multiplier, increment and modulus; a modulus of 0 stands for the type's full range, 2^32.
+    using Moteur = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u>;
+    Moteur moteur_;
 };
 
 // Each play is capped at 64 steps, so no input can make a run loop without end.
